The soak reports how long its blocks took only as summary figures, so a ten-minute run that shows one very slow block, or a dropped one, does not say when it happened or what the engine had counted by then. Please add a `--block-times FILE` option that saves the timing of the observed blocks in processing order, in a form a spreadsheet can read, and prints the slowest few with their times. An unwritable file should be refused before the run starts, and a failed write should fail the soak. Without the option, the run's output and exit status should stay as they are.

The block observer keeps exactly one thing per block: `processingTime` divided by `kBlockPeriodSeconds`, pushed into `blockFractions`. Nothing in that vector says when a block finished, and nothing ties a block to the state of the engine. Any figure derived from it can say that some block was slow, but not whether that was in the first second or the ninth minute.

The same holds for the exit status. The final `return` needs `dropped == 0`, so a single lost block of input fails the whole soak. The count is a total for the run, so after a failure I know that a block went missing but not which slow block it followed. For a soak, that connection is the useful part, because a drop means that the worker fell behind.

The observer is the right place to collect the missing data. It runs on the worker after every block, so `Clock::now()` there is close to the moment the block was finished. The engine also offers `BlocksDropped()` and `RecordsAnalysed()`. The second is documented as readable from any thread, and the first is already a running count that the engine exposes while the worker runs. Reading both per block gives a history of losses and analyses beside the block times.

I considered writing each line to the file directly from the observer and decided against it. File output on the worker can stall, and a stall there would delay the next block, so the soak would be disturbed by its own diagnostics. The existing code already avoids reallocation on the worker by reserving room and appending only below capacity. I follow that pattern and write the file only at the end of `main`.

The new data goes into its own vector, `blockTimes`, instead of turning `blockFractions` into a vector of structs. The quantile helper probably reorders the list it is given, and the file has to be in processing order, so a separate vector removes any dependence on what is computed first. It also leaves the existing statistics with the same input as before.

`blockTimes` gets room only when a file was asked for. Without the option its capacity stays 0, so `blockTimes.size() < blockTimes.capacity()` is false for every block, and neither the clock nor the two counters are read. The default soak therefore does practically the same work on the worker as today. With the default 600 seconds the room is about 68,500 entries, which is a few megabytes at most for a five-field struct, and acceptable for a run that asks for it.

The file is opened before the engine is constructed. If the path is wrong, the program prints a message and returns 2 straight away, because finding that out after ten minutes would waste the run. I open it just after `create_directories` has made the recordings folder, so that a file inside that folder works on the first run too. Opening empties an existing file of that name, which is what I expect from an output option, and the usage text says that the file is replaced.

I use `std::ofstream` for the file although the program prints with `printf`. Creating a `QGuiApplication` may set the C library's locale from the environment, and `printf` would then write a decimal comma in some countries, which breaks a comma-separated line. A C++ stream takes the global C++ locale, which stays the classic one unless somebody changes it, so the decimal point stays a point.

The time base needs a decision. I measure each block against `start`, the moment from which the soak's duration is counted. A block that finishes between `engine.Start` and `start` then has a small negative time. I keep those rows as they are and say so in the comment, because they are real blocks and shifting the origin would put the file out of step with the run's own clock.

As an example, take a block that needs 4 ms. The block period is 2048 / 192000 s, about 10.667 ms, so the observer computes 0.375. Today that number is appended to `blockFractions` and its moment is lost. With the option, if it is the 41250th observed block and finishes 440 s after `start`, its line begins `41250,440.000,0.375000`, followed by the blocks dropped and the records analysed up to then. If it is among the five slowest, the console also says `slow block: number 41250, 0.3750 of the block period, done at 440.000 s`.

Printing the five slowest covers the usual question without opening the file. `std::partial_sort_copy` with a descending comparison takes them from the full list without changing it, and the destination is sized to the smaller of five and the number of blocks. An empty list therefore prints no slow block at all. Each entry carries its own number, so a printed block can be found again in the file.

Two limits of the existing design carry over. Blocks beyond the reserved room are not recorded, so the console line gives the number of lines beside the number of processed blocks, and a shortfall is visible there. If `engine.Stop()` returns false, the worker may still be running while the vectors are read. That risk already exists for `blockFractions`, and such a run fails anyway because `stopped` is part of the result.

A write can still fail at the end, for example on a full disk. `WriteBlockTimes` closes the stream before it looks at `fail()`, so an error that only shows when the buffer is flushed is counted as well. The result joins the conditions for exit status 0, since someone who asked for the file should not get a success with an incomplete one. When no file was asked for, `blockTimesSound` stays true and the status depends on the same four conditions as now.

To check this, I would run a few seconds with the option and confirm that the file has one header line and as many further lines as the console states, that the numbers count up from 1, and that the times and both counters never decrease. A path in a folder that does not exist should give exit status 2 without the soak starting. A run without the option should print no block-time lines.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
     // Ten minutes by default.
     double seconds = 600.0;
     std::filesystem::path recordings = std::filesystem::temp_directory_path() / "velmora2-soak";
+    // Where the time of each observed block is written after the run; empty: nowhere.
+    std::filesystem::path blockTimes;
 };
 
 // Each flag takes the next argument as its value. A flag without one, or any other argument,
@@ -52,6 +56,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--recordings") == 0 && hasValue) {
             options.recordings = argv[++i];
+        } else if (std::strcmp(argv[i], "--block-times") == 0 && hasValue) {
+            options.blockTimes = argv[++i];
         } else {
             return false;
         }
@@ -87,6 +93,55 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return values[index];
+}
+
+// One block as the observer saw it, for the block-time file.
+struct BlockTime {
+    // Counts the observed blocks from 1.
+    uint64_t number = 0;
+    // When the observer was called, right after the block.
+    Clock::time_point finished;
+    // The processing time as a fraction of the block period.
+    double fraction = 0.0;
+    // The engine's counts at that moment: blocks of input lost and records analysed so far.
+    uint64_t dropped = 0;
+    uint64_t records = 0;
+};
+
+// Seconds from the start of the timed span to the end of the block; slightly negative for a block
+// that finished between the engine's start and the start of the span.
+double FinishedAt(const BlockTime& block, Clock::time_point start) {
+    return std::chrono::duration<double>(block.finished - start).count();
+}
+
+// Writes a header line and one comma-separated line per block, in the order they were processed,
+// and closes the file. A stream and not fprintf: the application may have set the C library's
+// locale, whose decimal comma would break the columns.
+bool WriteBlockTimes(std::ofstream& file, const std::vector<BlockTime>& blocks,
+                     Clock::time_point start) {
+    file << "block,seconds,block_time,blocks_dropped,records_analysed\n" << std::fixed;
+    for (const BlockTime& block : blocks) {
+        file << block.number << ',' << std::setprecision(3) << FinishedAt(block, start) << ','
+             << std::setprecision(6) << block.fraction << ',' << block.dropped << ','
+             << block.records << '\n';
+    }
+    // Closed before the check, so a failure to write out the last buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// The slowest blocks, worst first, each with its number in the file and the time it was done.
+void PrintSlowestBlocks(const std::vector<BlockTime>& blocks, Clock::time_point start) {
+    constexpr size_t kShown = 5;
+    std::vector<BlockTime> slowest(std::min(kShown, blocks.size()));
+    std::partial_sort_copy(
+        blocks.begin(), blocks.end(), slowest.begin(), slowest.end(),
+        [](const BlockTime& a, const BlockTime& b) { return a.fraction > b.fraction; });
+    for (const BlockTime& block : slowest) {
+        std::printf("slow block: number %llu, %.4f of the block period, done at %.3f s\n",
+                    static_cast<unsigned long long>(block.number), block.fraction,
+                    FinishedAt(block, start));
+    }
 }
 
 // The recording is a complete WAV file whose sizes match the file and whose data is every block
@@ -129,7 +184,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: velmora2_soak [--minutes M | --seconds S] [--recordings DIR]\n"
-                     "  (default 10 minutes, recording into %s)\n",
+                     "                     [--block-times FILE]\n"
+                     "  (default 10 minutes, recording into %s)\n"
+                     "  --block-times replaces FILE with one comma-separated line per block\n"
+                     "  and prints the slowest blocks\n",
                      options.recordings.c_str());
         // 2 for bad usage, apart from 1 for a soak that failed.
         return 2;
@@ -148,6 +206,17 @@
     std::error_code error;
     // A failure here does not stop the run; it shows later as a recording that could not start.
     std::filesystem::create_directories(options.recordings, error);
+    // Opened before the run, so a path that cannot be written is refused now and not after the
+    // last block; and after the recordings folder is made, so the file may go in there.
+    std::ofstream blockTimesFile;
+    if (!options.blockTimes.empty()) {
+        blockTimesFile.open(options.blockTimes);
+        if (!blockTimesFile) {
+            std::fprintf(stderr, "velmora2_soak: cannot write %s\n", options.blockTimes.c_str());
+            // As for bad usage: no soak was run.
+            return 2;
+        }
+    }
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kRate, FileSearchPlaces{},
                       options.recordings);
 
@@ -163,11 +232,19 @@
     std::vector<double> blockFractions;
     // Room for 1.2 times the expected blocks plus 1024. The observer appends only below capacity,
     // so the worker never reallocates the vector, and blocks past that point go unrecorded.
-    blockFractions.reserve(static_cast<size_t>(options.seconds / kBlockPeriodSeconds * 1.2) + 1024);
+    const size_t room = static_cast<size_t>(options.seconds / kBlockPeriodSeconds * 1.2) + 1024;
+    blockFractions.reserve(room);
+    // Filled by the worker in the same way, for the block-time file. Without a file it gets no
+    // room, so the observer appends nothing to it.
+    std::vector<BlockTime> blockTimes;
+    if (blockTimesFile.is_open()) blockTimes.reserve(room);
     engine.SetBlockObserver([&](const CDSCapture::ProcessedBlock& block) {
-        if (blockFractions.size() < blockFractions.capacity()) {
-            blockFractions.push_back(std::chrono::duration<double>(block.processingTime).count() /
-                                     kBlockPeriodSeconds);
+        const double fraction =
+            std::chrono::duration<double>(block.processingTime).count() / kBlockPeriodSeconds;
+        if (blockFractions.size() < blockFractions.capacity()) blockFractions.push_back(fraction);
+        if (blockTimes.size() < blockTimes.capacity()) {
+            blockTimes.push_back({blockTimes.size() + 1, Clock::now(), fraction,
+                                  engine.BlocksDropped(), engine.RecordsAnalysed()});
         }
     });
     std::atomic<bool> deviceLost{false};
@@ -234,7 +311,19 @@
                 p999, worst);
     std::printf("device lost: %s, worker stopped: %s\n", deviceLost.load() ? "yes" : "no",
                 stopped ? "yes" : "no");
-    // Success needs no dropped block, no lost device, a stopped worker and a recording that checks
-    // out.
-    return dropped == 0 && !deviceLost.load() && stopped && recordingSound ? 0 : 1;
-}
+    // Stays true when no file was asked for.
+    bool blockTimesSound = true;
+    if (blockTimesFile.is_open()) {
+        blockTimesSound = WriteBlockTimes(blockTimesFile, blockTimes, start);
+        // Fewer lines than blocks processed means the room reserved for them ran out.
+        std::printf("block times: %llu lines for %llu blocks processed, %s: %s\n",
+                    static_cast<unsigned long long>(blockTimes.size()),
+                    static_cast<unsigned long long>(processed), options.blockTimes.c_str(),
+                    blockTimesSound ? "written" : "COULD NOT BE WRITTEN");
+        PrintSlowestBlocks(blockTimes, start);
+    }
+    // Success needs no dropped block, no lost device, a stopped worker, a recording that checks
+    // out and, when one was asked for, a block-time file written whole.
+    return dropped == 0 && !deviceLost.load() && stopped && recordingSound && blockTimesSound ? 0
+                                                                                              : 1;
+}
